A /folder request can spell the same folder in more than one way, for example "Projects", "Projects/", "./Projects" or "Projects//Plans/". When the path has a trailing slash, a doubled slash or a "." segment, the conflict_of value of a conflict copy is built from that spelling, so it is not the vault path that names the original note elsewhere. A client comparing it with other note paths finds no match. However these slashes and "." segments are written, conflict_of should carry the note's proper vault path. The reply's own path member should still repeat the request.

folder_route builds a note's path by joining text. It takes the path field as the caller sent it, checks whether it is exactly "", "." or "/", and otherwise computes path + "/" + e.name. That is correct only when the caller spells the folder the way the vault does. vault::list_folder_contents promises that paths other than the three root spellings resolve inside the vault, so a trailing slash or a leading "./" probably still yields a full listing, and nothing warns the caller that the joined text is off.

The joined text goes to two functions. vault::first_tag opens the note, and a doubled slash probably does no harm there, because the file system treats it as a single slash. vault::conflict_of is different: it works from the name alone and returns the vault path of the note in the same folder, so it most likely carries the folder part through unchanged. Its result goes straight into the reply, where an odd spelling becomes a wrong value.

Take a folder Projects holding Plan.sync-conflict-20240102-030405-ABCDEFG.md, requested as "Projects/". Today note_path is "Projects//Plan.sync-conflict-20240102-030405-ABCDEFG.md", and conflict_of should come out as "Projects//Plan.md". The vault path of that note is "Projects/Plan.md", so a client that compares strings finds no match. With the folder text tidied first, note_path has a single slash and conflict_of becomes "Projects/Plan.md", the same value that a request for "Projects" gives.

The root has the same weakness. "./" is not one of the three strings in the root test, so a note Plan.md gets the path ".//Plan.md" today. If the folder text is read segment by segment, "./" contains no name at all, and the prefix is therefore empty. The paths for "", "." and "/" stay bare names as they are now, and they no longer need a test of their own.

So I want one small function, _folder_prefix, that turns the requested folder into the text that goes before an entry's name. It walks the segments between slashes, skips the empty ones and the "." ones, and writes each remaining name followed by one slash. Since the result is either empty or ends in a slash, folder_route can simply write prefix + e.name. The prefix depends only on the request, so it is computed once before the loop instead of deciding about the root again for each entry.

I considered trimming trailing slashes only, which would be shorter. That would leave "./Projects" and "Projects//Plans" giving the same kind of wrong value, and the root test would still need its list of special strings. std::filesystem's lexical normalisation is the other obvious candidate, but it also folds "..", and its result uses the platform's preferred separator, whereas vault paths use '/'. A short loop over the text says exactly what is dropped and what is kept.

Two things I deliberately keep as written. A ".." segment stays in place, because removing it together with the name before it can point to another folder when that name is a symbolic link. A leading '/' also stays when names follow it, because whether the vault reads "/Projects" as relative to its root or as an absolute path is decided in list_folder_contents, and I would have to check that before rewriting it. For both, the prefix still refers to the same place as the text that was sent, so first_tag is not steered to a different file.

The path member of the reply should remain the caller's own text. A client may use it to match a reply to its request, and changing it would be a visible difference that this problem does not call for. I therefore keep passing path there and add a comment, since the function now holds two forms of the folder and someone could easily swap them later.

note_path is needed only for entries whose kind is "note", yet today it is built for folders too. Putting both uses under a single kind check keeps the path beside the code that needs it. The order of members does not change: name, kind, then mtime when asked for, then tag when asked for, then conflict_of. That matters because ordered_json writes members in insertion order.

A test should create a folder with a note and a conflict copy of it, and request the folder as "Projects", "Projects/", "./Projects" and "Projects//". Each reply should have equal items, with conflict_of equal to "Projects/Plan.md", and a path member equal to the text that was sent. A second case should put a copy in the vault root and request "", "." and "./", expecting conflict_of to be "Plan.md" without any slash. Requesting tags=1 on one of the odd spellings would also confirm that first_tag still finds the note through the tidied path.

@@ -1,6 +1,9 @@
 #include "server/api/search_routes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/api/version_tags.h"
 #include "server/frame/text.h"
@@ -132,6 +135,28 @@
   res.set_content("{\"folders\":" + _string_array(vault::list_folders()) + "}", frame::json_type);
 }
 
+// What goes before an entry's name to make its vault path: empty for the vault root, otherwise the
+// folder's names with one '/' after each. A folder can be asked for as "A/B", "A/B/", "./A/B" or
+// "A//B", but its notes have one vault path, and that is the one a reply must carry.
+// A '/' before the first name and any ".." stay as written: what they resolve to is for the vault
+// to say, and cannot be told from the text.
+std::string _folder_prefix(std::string_view folder) {
+  std::string names;
+  std::size_t at = 0;
+  while (at < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', at), folder.size());
+    const std::string_view name = folder.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    names += name;
+    names += '/';
+  }
+  // No name at all ("", ".", "/", "./"): the root, whose notes are known by their bare names.
+  if (names.empty()) return names;
+  if (folder.front() == '/') names.insert(names.begin(), '/');
+  return names;
+}
+
 void folder_route(const frame::request &req, frame::response &res) {
   frame::query_reader in(req);
   const std::string path = in.opt_str("path").value_or("");
@@ -141,16 +166,19 @@
   const bool with_tags = in.opt_str("tags").value_or("") == "1";
   in.done();
   ordered_json items = ordered_json::array();
+  const std::string prefix = _folder_prefix(path);
   for (auto &e : vault::list_folder_contents(path)) {
     ordered_json item = {{"name", e.name}, {"kind", e.kind}};
     if (with_times) item["mtime"] = e.mtime;
-    const bool root = path.empty() || path == "." || path == "/";
-    const std::string note_path = root ? e.name : path + "/" + e.name;
-    if (with_tags && e.kind == "note") item["tag"] = vault::first_tag(note_path);
-    if (e.kind == "note")
+    if (e.kind == "note") {
+      const std::string note_path = prefix + e.name;
+      if (with_tags) item["tag"] = vault::first_tag(note_path);
       if (const auto of = vault::conflict_of(note_path)) item["conflict_of"] = *of;
+    }
     items.push_back(std::move(item));
   }
+  // The folder goes back spelled as it was asked for, so a caller can match reply and request;
+  // only the note paths inside the items are in the vault's own form.
   frame::reply_json(res, ordered_json{{"path", path}, {"items", std::move(items)}});
 }
 
